DrawSnowOnto scatters flakes past the right and bottom edges of the snow area. A flake can be placed so that only part of it lies inside the area, and it can even start exactly on the excluded edge, where none of it does. With a full-screen area such flakes are cut off or lost, and with a smaller area they spill outside it. Every flake should lie wholly inside the area, at the size it is drawn in its group. Where a side is shorter than the flake, the flake should start at the area's left or top.

DrawSnowOnto chooses each coordinate by taking a fresh value modulo spanX or spanY and adding the area's left or top. spanX is area.right - area.left + 1 and spanY is area.bottom - area.top + 1, each held to at least 1. The resulting x therefore runs from area.left to area.right, with both ends included, and y does the same between area.top and area.bottom.

That range is wrong in two ways. First, plat::Rect is defined with right and bottom exclusive, so x == area.right is already the first column outside the area. Second, the coordinate is the flake's top-left corner, and the flake is then drawn 8, 12 or 16 pixels wide and high depending on its group. The span takes no account of that size, so a flake placed a few pixels before the right edge reaches past it.

Take the default snow area of 800 by 600 and a flake of the third group, which is 16 pixels across. A fresh value of 800 gives 800 % 801 = 800, so x is 800 and the flake has no pixel in the area. A value of 790 gives x = 790, and the flake covers columns 790 to 805, of which the last six are outside. The third group has only four flakes, so losing one is a noticeable share of the large ones.

The correct number of places along a side is the side's length minus the flake's size plus 1. For the 16-pixel flake on the 800-pixel side that is 785 places, from 0 to 784, and a flake at 784 ends on column 799. The value 800 now gives 800 % 785 = 15, and the value 790 gives 5, so both flakes are whole. On the 600-pixel side there are 585 places, so a value of 600 gives y = 15 where it gives 600 today. I put this arithmetic in a small helper, PlaceFlake, because both axes need the same rule.

Dropping only the + 1 is the smallest fix, but it deals with the exclusive edge alone. A 16-pixel flake could still start at 799 and show a single column. Clamping the coordinate after the modulo would keep flakes inside, but it would send every value beyond the last good place to that same place, so flakes would gather along the right and bottom edges. Reducing the modulus keeps the existing way of choosing a place and has no such pile-up.

Clipping at draw time is another option, since the Picture blits accept a clip rectangle. It would hide the overflow rather than place the flakes properly, and flakes would still be cut or vanish. It would also be awkward in style 2, where the second group goes through DrawWithLevel and the third through BlendRectFaded, and neither of these takes a clip. Placing the flakes correctly once covers all three drawing calls.

The size has to be per group. Using 16 for all three would be simpler, but an 8-pixel flake would then never reach the last 8 columns or rows of the area, which leaves a thin band without small flakes. I therefore keep a kSize table beside kUsed, with 8, 12 and 16, and the draw calls in styles 0, 1 and 2 take their sizes from it. If someone changes a flake's drawn size later, its placement follows. In style 2 the third group is drawn by BlendRectFaded, which does not scale, so the source rectangle's size is the drawn size, and passing kSize[2] there states that directly. The values equal today's literals, so the drawn sizes do not change.

Small areas need care. If a side is shorter than the flake, the count drops to zero or below, so the helper holds it to at least 1, as the spans do now. For an area from 100 to 112 and a 16-pixel flake, the present span is 13 and x can be anything from 100 to 112. The new count is 1 and x is always 100, so the overflow is as small as it can be without starting before the area. An 8-pixel flake in the same area has five places, 100 to 104. The subtraction stays in int64_t, as it is now, so extreme coordinates do not overflow it.

The random sequence is untouched. Each flake still uses one fresh value for x, then y, then drift, then speed, so for the same generator state and clock the drift and speed come out the same. Positions do change for many values because the divisor is smaller. A value below the new count, such as 500 on the 800-pixel side, still gives the same place. With no clock every value is 0, and each flake still lands at the area's top-left.

The positions are stored in snowFlakes, and the moving snow probably continues from them. Every new position is one that the present range also allows, so I expect no trouble there, but how the moving snow treats its own edges is a separate matter that I leave alone.

A test should set a known area, call DrawSnowOnto with snow3d at 0 and screenEffect at 1, and check for each used flake that x is at least area.left and x plus its group's size is at most area.right, with the same check for y. It should repeat this over many clock values so that places near the edges occur. A second case with an area narrower than 16 pixels should pin the third group's x to area.left, and an area exactly 16 pixels wide should give the same single place.

@@ -1,4 +1,5 @@
-// Snow scattered once into a picture: every flake reborn somewhere in the snow area and drawn at its style's levels.
+// Snow scattered once into a picture: every flake reborn where it lies whole inside the snow area (at the area's left
+// or top where it does not fit) and drawn at its style's levels.
 #include "scenario/snow_onto.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 
 namespace {
 
+// One coordinate of a reborn flake that is drawn `size` pixels long from there, along a side of the snow area that
+// starts at `low` and ends before `high`. `value` is any random number; it picks one of the places.
+int32_t PlaceFlake(int low, int high, int size, uint32_t value) {
+  // The last place is high - size, where the flake's last pixel is the last one of the side. For example, a flake of
+  // 16 pixels has 785 places on a side of 800: 0 to 784.
+  // A side shorter than the flake still has one place, its start, and the flake reaches past its end.
+  const int64_t places = std::max<int64_t>(1, int64_t(high) - low - size + 1);
+  return low + static_cast<int32_t>(value % static_cast<uint32_t>(places));
+}
+
 // One flake cell: (0, 0)-(16, 16) of the snow picture.
 void DrawFaded(Picture* target, int x, int y, int size, int level) {
   if (target == nullptr) return;
@@ -56,9 +67,9 @@
     return static_cast<uint32_t>(plat::CrtRandom::Next()) * (clock != nullptr ? clock->NowMs() : 0u);
   };
   const plat::Rect area = snowArea;
-  // An area narrower than a pixel still has one place to put a flake.
-  const auto spanX = static_cast<uint32_t>(std::max<int64_t>(1, int64_t(area.right) - area.left + 1));
-  const auto spanY = static_cast<uint32_t>(std::max<int64_t>(1, int64_t(area.bottom) - area.top + 1));
+  // The width and height in pixels at which each group's flakes are drawn, the same in every style. Both the placing
+  // and the draw loops below use it, so a flake is always placed for the size it is drawn at.
+  constexpr int kSize[3] = {8, 12, 16};
   // The flake counts match the draw loops below. Every flake of the three groups is reborn on each
   // call.
   constexpr int kUsed[3] = {32, 32, 4};
@@ -67,8 +78,8 @@
   for (int g = 0; g < 3; ++g) {
     SnowFlakeGroup& group = snowFlakes.groups[g];
     for (int i = 0; i < kUsed[g]; ++i) {
-      group.x[i] = area.left + static_cast<int32_t>(fresh() % spanX);
-      group.y[i] = area.top + static_cast<int32_t>(fresh() % spanY);
+      group.x[i] = PlaceFlake(area.left, area.right, kSize[g], fresh());
+      group.y[i] = PlaceFlake(area.top, area.bottom, kSize[g], fresh());
       group.drift[i] = static_cast<int32_t>(fresh() % 3u) - 1;
       // Speeds fall in 3 to 4 for group 0, 4 to 6 for group 1 and 6 to 8 for group 2.
       group.speed[i] = static_cast<int32_t>(kSlowest[g] + fresh() % kSpeeds[g]);
@@ -85,16 +96,18 @@
       const int levelA = snowStyle == 0 ? 240 : 128;
       const int levelB = snowStyle == 0 ? 254 : 180;
       const int levelC = snowStyle == 0 ? 254 : 200;
-      for (int i = 0; i < 32; ++i) DrawFaded(picture, a.x[i], a.y[i], 8, levelA);
-      for (int i = 0; i < 32; ++i) DrawFaded(picture, b.x[i], b.y[i], 12, levelB);
-      for (int i = 0; i < 4; ++i) DrawFaded(picture, c.x[i], c.y[i], 16, levelC);
+      for (int i = 0; i < 32; ++i) DrawFaded(picture, a.x[i], a.y[i], kSize[0], levelA);
+      for (int i = 0; i < 32; ++i) DrawFaded(picture, b.x[i], b.y[i], kSize[1], levelB);
+      for (int i = 0; i < 4; ++i) DrawFaded(picture, c.x[i], c.y[i], kSize[2], levelC);
       break;
     }
     case 2:
-      for (int i = 0; i < 32; ++i) DrawFaded(picture, a.x[i], a.y[i], 8, 100);
+      for (int i = 0; i < 32; ++i) DrawFaded(picture, a.x[i], a.y[i], kSize[0], 100);
       for (int i = 0; i < 32; ++i)
-        DrawWithLevel(picture, b.x[i], b.y[i], 12, 12, EnginePictures.snow, 0, 0, 16, 16, 120);
-      for (int i = 0; i < 4; ++i) BlendRectFaded(picture, c.x[i], c.y[i], EnginePictures.snow, 0, 0, 16, 16, 160);
+        DrawWithLevel(picture, b.x[i], b.y[i], kSize[1], kSize[1], EnginePictures.snow, 0, 0, 16, 16, 120);
+      // This blit does not scale, so the size of the source rectangle is the size drawn.
+      for (int i = 0; i < 4; ++i)
+        BlendRectFaded(picture, c.x[i], c.y[i], EnginePictures.snow, 0, 0, kSize[2], kSize[2], 160);
       break;
     default:
       break;  // other styles draw nothing
